The run's figures on stderr say how many letter groups the index limit dropped and how many entries went with them, but not which groups those were. Words beginning with those letters are missing from the finished list, and a maintainer who changes the dictionary or the filters cannot tell from the run which beginnings were lost. The figures should name each dropped letter group with its number of forms, in alphabetical order and readable in UTF-8, right below the two existing totals. A run that drops no group should print what it prints today.

Run asks the index limit about each filtered form and hyphenates only those it does not drop. A dropped form is simply skipped by the if statement. After the loop only two numbers about the loss survive, groups_dropped and forms_dropped, and they are printed as the letter groups and the entries dropped by the index limit. The identity of the groups is gone at that point, although the loop has just had every affected form in its hands.

That matters because the limit works on two-letter beginnings. A dropped group means that no word with that beginning gets into the list at all, and IndexLimit picks the groups with the fewest forms. Whether the loss is a handful of odd abbreviations or something a reader would look up can be judged only by seeing the letters. A total that stays the same between two dictionary versions can even hide that different groups went.

The natural place to collect the names is the existing loop. Where limit.Drops is true, I count the form under GroupOf(filtered[i]), the same number that Drops uses for its own lookup. Asking IndexLimit for its dropped groups would be the other way, but its interface offers only Drops and the two totals, and widening it would reach beyond this file for something the loop can already work out. Counting here also guarantees that a named group has at least one form.

The counts go into a std::map keyed by the group number, declared outside the inner block. The block exists to free the filtered forms before the layout, so what leaves it must not refer to them; a number and a count do not. Plain numeric order would be nearly alphabetical, but ё lies at 0xB8 in Windows-1251, before all the small letters, so a group with ё as its second letter would come first among its neighbours. GroupBefore is the program's own alphabetical order and puts ё after е, so I use it as the comparator. It says whether one group comes before another, so it is probably strict, as a map requires.

For display, Run already turns the largest group into UTF-8 with Convert, GroupName and a fallback of "?". The dropped groups need exactly that conversion, so I move it into GroupLabel together with its comment and let the largest group use it too. Its value there is unchanged. GroupLabel takes the Recoder by non-const reference because Convert is not a const member function.

One line per group in the style of Print would swamp the other figures if several dozen groups are dropped. PrintGroups therefore puts eight groups on a line, indented by four spaces, the same depth as the sub-figures. It ends the line after every eighth group and after the last one, so a count that is an exact multiple of eight leaves no empty line behind. With no dropped group its loop does not run and nothing extra appears.

Take filtered forms of which one dropped form begins with бй and two dropped forms begin with вй. Today the figures show 2 letter groups and 3 entries and stop there. With the new code the same two lines appear, followed by "    бй 1  вй 2". If ten groups are dropped with one form each, today's output is 10 and 10; the new output adds one line of eight groups and one line of two.

A test should pin down that the number of named groups equals the letter group total and that their counts add up to the entries total, since both come from the same Drops answers. It should also cover zero, eight and nine dropped groups for the line breaks, and a group with ё to fix the order. The word list itself must come out the same, because the forms that reach entries.Add and their order do not change. Any script that reads these figures from stderr by line position would have to be checked, since the lines after the entries total can now move down.

@@ -9,6 +9,7 @@
 // The figures of the run go to stderr.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -164,6 +165,34 @@
     std::fprintf(stderr, "  %s%s %9zu\n", label.c_str(), padding.c_str(), value);
 }
 
+// Numbers of forms by letter group, in alphabetical order: the group numbers alone would put ё
+// before а.
+using GroupSizes = std::map<std::uint16_t, std::size_t, decltype(&GroupBefore)>;
+
+// The group's two letters in UTF-8, as the labels are; `to_utf8` converts from Windows-1251. For
+// "ба" the number is 0xE1 * 256 + 0xE0 = 57824.
+std::string GroupLabel(std::uint16_t group, Recoder& to_utf8) {
+    return to_utf8.Convert(GroupName(group)).value_or("?");
+}
+
+// Names each group with its number of forms, several to a line because there may be dozens, and
+// indented like the figures that belong to the one above them:
+//
+//       бй 1  вй 2
+//
+// Prints nothing when there are no groups.
+void PrintGroups(const GroupSizes& groups, Recoder& to_utf8) {
+    constexpr std::size_t kGroupsPerLine = 8;
+    std::size_t printed = 0;
+    for (const auto& [group, forms] : groups) {
+        const char* const gap = printed % kGroupsPerLine == 0 ? "    " : "  ";
+        std::fprintf(stderr, "%s%s %zu", gap, GroupLabel(group, to_utf8).c_str(), forms);
+        ++printed;
+        if (printed % kGroupsPerLine == 0 || printed == groups.size())
+            std::fputc('\n', stderr);
+    }
+}
+
 // Does the whole job: reads the patterns, filters and hyphenates the forms, lays out and writes
 // the list, then prints the figures. Errors leave it as exceptions, which main turns into exit
 // status 1.
@@ -181,6 +210,9 @@
     Strings entries;
     std::size_t groups_dropped = 0;
     std::size_t forms_dropped = 0;
+    // The groups behind those two counts. It holds numbers only, no views into the filtered forms,
+    // so it may outlive them.
+    GroupSizes limited_groups(&GroupBefore);
     {
         // The filtered forms and the limit live only in this block, which frees them before the
         // list is laid out; their two counts are therefore copied out at its end.
@@ -188,9 +220,12 @@
         // The limit weighs groups by their number of forms, so it has to see all the filtered
         // forms before the first can be dropped or hyphenated.
         const IndexLimit limit(filtered);
-        for (std::size_t i = 0; i < filtered.Size(); ++i)
-            if (!limit.Drops(filtered[i]))
+        for (std::size_t i = 0; i < filtered.Size(); ++i) {
+            if (limit.Drops(filtered[i]))
+                ++limited_groups[GroupOf(filtered[i])];
+            else
                 entries.Add(hyphenator.Hyphenate(filtered[i]));
+        }
         groups_dropped = limit.GroupsDropped();
         forms_dropped = limit.FormsDropped();
     }
@@ -203,9 +238,7 @@
 
     const RussianHyphenator::Counts& counts = hyphenator.GetCounts();
     Recoder to_utf8("CP1251", "UTF-8");
-    // The group is in Windows-1251 while the labels are UTF-8. For "ба" the number is 0xE1 * 256 +
-    // 0xE0 = 57824.
-    const std::string largest = to_utf8.Convert(GroupName(list.largest_group)).value_or("?");
+    const std::string largest = GroupLabel(list.largest_group, to_utf8);
 
     std::fprintf(stderr, "softhyph-wordlist-gen: %s\n", options.output.c_str());
     Print("hyphen-ru patterns", hyphen_ru_set.Size());
@@ -236,6 +269,7 @@
     Print("dropped (d) abbreviations", forms.dropped[Verdict::kAbbreviation]);
     Print("dropped by the index limit: letter groups", groups_dropped);
     Print("dropped by the index limit: entries", forms_dropped);
+    PrintGroups(limited_groups, to_utf8);
     Print("duplicate lines dropped", list.duplicates_dropped);
     Print("breaks where the pattern sets disagreed", counts.hyphen_ru_only + counts.tex_only);
     Print("  of them, hyphen-ru only", counts.hyphen_ru_only);
